When several HID interfaces can't be read in one enumeration, getLastFailure() names only the last of them, and a list cut off at the 1024-interface limit isn't reported at all. After an enumeration that can't even start, getIdentifiersWithoutOpening() still answers for devices of an earlier one. Someone diagnosing a missing device is misled by all three.

One enumeration should give one reason that covers all the interfaces it could not read, each with its own cause, and that says when the limit stopped it. The error code must be the failing call's own. A failed enumeration should leave no earlier paths to answer for. The text for a single unreadable interface stays as it is.

The enumeration has three places inside its loop where an interface can turn out to be unreadable: SetupDiEnumDeviceInterfaces fails with something other than ERROR_NO_MORE_ITEMS, the size probe gives too small a size, or the second SetupDiGetDeviceInterfaceDetailA call fails. Each of them calls failure.note() at once and puts an empty path in the list. WindowsFailure keeps one problem, the last one noted, so every further gap in the same run overwrites the reason for the one before it.

An example shows the loss. Suppose interfaces 3 and 7 both fail in the second detail call with code 13. Today getLastFailure() ends up as "SetupDiGetDeviceInterfaceDetailA on HID interface 7", followed by the system's text for 13. Interface 3 is a gap in the returned list, but nothing says why. If the missing device is the one at index 3, the text points at the wrong interface.

It gets worse when the gaps are at the end of the list. The loop after the enumeration pops trailing empty paths, so those gaps are not even present in what the caller receives. The failure text is then the only trace of them, and it has to be complete to be useful.

The second weakness is the limit. maxInterfaces is 1024, and the comment above it says that it only guards against a set that never reports its end. When the guard does stop the loop, nothing is recorded, and the caller gets a truncated list that looks like a whole one. The break on ERROR_NO_MORE_ITEMS is the only way to know that the end was reached, so I need to remember whether it was taken.

The third is the snapshot. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns an empty list without touching lastSnapshot. getIdentifiersWithoutOpening() treats membership in lastSnapshot as its evidence that a device is present, so after such a failure it can still confirm a path from an earlier enumeration. Its own comment speaks of the latest enumeration, and the latest one found nothing. Clearing lastSnapshot on entry settles this for the failing path, and a successful run still fills it at the end.

There is also a smaller hazard in how the error code is taken. Three of the notes pass GetLastError() as an argument next to others that construct juce::String objects. C++ does not fix the order in which arguments are evaluated, so a string may be built, and memory allocated, before the code is read. An allocation that succeeds will probably leave the code alone, but nothing guarantees it. For SetupDiGetClassDevsA I read the code into a local first. In the loop, the collecting function takes a const char* and an int, so no string is built before the code is read.

The main piece is a small file-local class, UnreadInterfaces, that collects the gaps of one enumeration. It groups them by cause, meaning the pair of failing call and error code, and keeps the indexes of each cause in a juce::SparseSet<int>. After the loop it is turned into a single DeviceProblem, which goes to failure.noteProblem(), and only if there is something to report.

I considered letting WindowsFailure accumulate problems instead. Its open counterpart is meant to hold only the latest reason, and the same object also receives the notifier's set-up failure, so accumulation there would mix unrelated events and need a reset policy. Collecting within one call of enumerateDevicePaths() gives the right lifetime for free and leaves the class's interface alone.

Grouping by cause matters because one shared system text would be false for interfaces that failed differently. The first cause supplies the call, subject and system text of the problem, and each further cause is appended to the system text in full, with its own call and subject. With the example above, the new text begins "SetupDiGetDeviceInterfaceDetailA on HID interfaces 3, 7". If interface 9 also fails in SetupDiEnumDeviceInterfaces, then "; SetupDiEnumDeviceInterfaces on HID interface 9" follows, with the text for its code.

Using a sparse set rather than a plain list of numbers is for the extreme case. If SetupDiEnumDeviceInterfaces fails at every index with the same code, say 6, the loop runs through all 1024 of them. Today the result is an empty list and a note about interface 1023. A plain list would turn that into a thousand numbers, whereas the set merges neighbours and gives "HID interfaces 0-1023". The same report then adds that the enumeration stopped after 1024 interfaces without reaching the end.

A single gap must read as it does today, so the subject uses the singular "HID interface " when the set holds exactly one index. The problem is built by WindowsFailure::problemOf(), which is documented to choose the kind and text from the code, so the result should be equal to what note() records. With several causes the kind comes from the first one, but getLastFailure() returns only the text, so callers do not notice that choice.

A set with exactly 1024 interfaces is a boundary worth stating. The loop reads index 1023 and ends without asking for index 1024, so it never sees ERROR_NO_MORE_ITEMS and the limit is reported although nothing is missing. The wording stays true, since the end really was not reached, and a machine with that many HID interfaces is improbable enough that I don't want a further call just for it.

I leave one behaviour alone on purpose: an enumeration without any problem does not clear an earlier failure. The accessor is documented as empty while nothing has failed, and the same slot may hold the reason why the notifier could not be registered. Wiping it after a clean enumeration could hide that reason, for example from a test that prints getLastFailure() when isWatchingForChanges() is false.

The real SetupDi calls are hard to make fail on demand, so a test through the public class can mostly pin down the ordinary case: after an enumeration on a healthy system, identifiers are given for an enumerated path that names them and refused for a made-up path. The grouping is worth checking by hand with two indexes of one cause, a run of neighbours, two different causes, and the limit together with gaps. The returned list itself does not change in any of these cases, since the gaps and the trimming of trailing ones work as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -25,8 +26,87 @@
     using DeviceInfoList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoListDeleter>;
 
     // Windows ends an enumeration with ERROR_NO_MORE_ITEMS; this only guards
-    // against a set that never says so.
+    // against a set that never says so. An enumeration it stops is reported.
     constexpr DWORD maxInterfaces = 1024;
+
+    /** What one enumeration could not read, kept by cause (the failing call and
+        its error code), so that a single problem can name every gap.
+    */
+    class UnreadInterfaces
+    {
+    public:
+        /** Takes no strings: the caller's GetLastError() must not follow an allocation. */
+        void add (const char* call, int index, DWORD error)
+        {
+            auto cause = std::find_if (causes.begin(), causes.end(), [call, error] (const Cause& c) {
+                return c.error == error && std::strcmp (c.call, call) == 0;
+            });
+
+            if (cause == causes.end())
+                cause = causes.insert (causes.end(), Cause { call, error, {} });
+
+            cause->indexes.addRange (juce::Range<int> (index, index + 1));
+        }
+
+        /** Says that maxInterfaces ended the enumeration, not Windows. */
+        void setCutShort() { cutShort = true; }
+
+        /** Everything in one problem, the causes in the order in which they came
+            up; of kind none when there is nothing to report.
+        */
+        DeviceProblem toProblem() const
+        {
+            DeviceProblem whole;
+
+            for (const auto& cause : causes)
+                append (whole, WindowsFailure::problemOf (cause.call, subjectFor (cause.indexes), cause.error));
+
+            if (cutShort)
+                append (whole, DeviceProblem::make (DeviceProblem::Kind::other, "SetupDiEnumDeviceInterfaces",
+                                                    "the HID device interfaces",
+                                                    "stopped after " + juce::String ((int) maxInterfaces)
+                                                        + " interfaces without reaching the end"));
+
+            return whole;
+        }
+
+    private:
+        struct Cause
+        {
+            const char* call;
+            DWORD error;
+            juce::SparseSet<int> indexes;
+        };
+
+        static void append (DeviceProblem& whole, const DeviceProblem& part)
+        {
+            if (whole.exists())
+                whole.systemText << "; " << part.describe();
+            else
+                whole = part;
+        }
+
+        /** "HID interface 3", or "HID interfaces 3, 7-9". */
+        static juce::String subjectFor (const juce::SparseSet<int>& indexes)
+        {
+            juce::StringArray parts;
+
+            for (int i = 0; i < indexes.getNumRanges(); ++i)
+            {
+                const auto range = indexes.getRange (i);
+                const auto first = range.getStart();
+                const auto last = range.getEnd() - 1;
+
+                parts.add (first == last ? juce::String (first)
+                                         : juce::String (first) + "-" + juce::String (last));
+            }
+
+            return (indexes.size() == 1 ? "HID interface " : "HID interfaces ") + parts.joinIntoString (", ");
+        }
+
+        std::vector<Cause> causes;
+        bool cutShort = false;
+    };
 }
 
 WindowsHidPlatform::WindowsHidPlatform() = default;
@@ -38,6 +118,9 @@
 
 std::vector<juce::String> WindowsHidPlatform::enumerateDevicePaths()
 {
+    // Emptied first, so that a failed enumeration leaves no earlier paths behind.
+    lastSnapshot.clear();
+
     GUID hidClass;
     HidD_GetHidGuid (&hidClass);
 
@@ -45,12 +128,15 @@
 
     if (rawSet == INVALID_HANDLE_VALUE)
     {
-        failure.note ("SetupDiGetClassDevsA", "the HID device interfaces", GetLastError());
+        const auto error = GetLastError();
+        failure.note ("SetupDiGetClassDevsA", "the HID device interfaces", error);
         return {};
     }
 
     const DeviceInfoList set (rawSet);
     std::vector<juce::String> paths;
+    UnreadInterfaces unread;
+    bool reachedEnd = false;
 
     for (DWORD index = 0; index < maxInterfaces; ++index)
     {
@@ -62,9 +148,12 @@
             const auto error = GetLastError();
 
             if (error == ERROR_NO_MORE_ITEMS)
+            {
+                reachedEnd = true;
                 break;
-
-            failure.note ("SetupDiEnumDeviceInterfaces", "HID interface " + juce::String ((int) index), error);
+            }
+
+            unread.add ("SetupDiEnumDeviceInterfaces", (int) index, error);
             paths.emplace_back();
             continue;
         }
@@ -75,7 +164,7 @@
 
         if (size < sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A))
         {
-            failure.note ("SetupDiGetDeviceInterfaceDetailA", "HID interface " + juce::String ((int) index), GetLastError());
+            unread.add ("SetupDiGetDeviceInterfaceDetailA", (int) index, GetLastError());
             paths.emplace_back();
             continue;
         }
@@ -86,13 +175,22 @@
 
         if (! SetupDiGetDeviceInterfaceDetailA (set.get(), &interfaceData, detail, size, nullptr, nullptr))
         {
-            failure.note ("SetupDiGetDeviceInterfaceDetailA", "HID interface " + juce::String ((int) index), GetLastError());
+            unread.add ("SetupDiGetDeviceInterfaceDetailA", (int) index, GetLastError());
             paths.emplace_back();
             continue;
         }
 
         paths.emplace_back (detail->DevicePath);
     }
+
+    if (! reachedEnd)
+        unread.setCutShort();
+
+    // Noted once for the whole enumeration: a note per gap would keep only the last.
+    const auto problem = unread.toProblem();
+
+    if (problem.exists())
+        failure.noteProblem (problem);
 
     while (! paths.empty() && paths.back().isEmpty())
         paths.pop_back();
@@ -155,7 +253,8 @@
 {
     // Only a device that is present: a path alone proves nothing. The paths
     // asked about come from the latest enumeration, so that snapshot answers
-    // without enumerating again for every device that can't be opened.
+    // without enumerating again for every device that can't be opened. It is
+    // empty after an enumeration that failed, which found no device present.
     if (devicePath.isEmpty() || std::find (lastSnapshot.begin(), lastSnapshot.end(), devicePath) == lastSnapshot.end())
         return false;
 
